One-colour pictures drawn with the Multiply or Screen blend are composited one pixel at a time, even where Normal, Additive and Erase spans take the vector loops that handle four pixels at once. A shadow or glow layer that covers much of the frame therefore costs more per pixel than the same picture in Normal. One-colour Multiply spans should take the fast loops on any target, and one-colour Screen spans should take them over an opaque picture. Every resulting byte must match the one-at-a-time blend, and turning fastSpans off must still give that reference path.

The choice between the vector loops and the slow path is made in spanBlend. At present it returns true when t.fastSpans is on and either the mode is Erase, or t.opaque is set and the mode is Normal or Additive. Multiply and Screen match none of these, so they are refused even over an opaque frame. blendSpan mirrors this: it has a branch for Erase, a branch for Additive, and treats everything else as Normal.

The window renderer passes clear_.a == 255 as the opaque flag, so a frame cleared to a solid colour is the common case. Shadows and glows are the natural uses of Multiply and Screen, and they tend to be large pictures. These are the spans where four pixels at a time should pay off most, although I have no measurement to quote.

Nothing in the arithmetic forces the exclusion. For Multiply, blendPixel computes div255(d[i] * (div255(s[i] * sa) + 255 - sa)) for the three colour channels and returns without writing the alpha. For Screen over an opaque destination it computes 255 - div255((255 - div255(s[i] * sa)) * (255 - dc)). Both use only products of two bytes, sums and div255, which the 16-bit lanes already support.

The lanes must not overflow, so I check the bounds. In Multiply, div255(s * sa) is at most sa, so adding 255 - sa gives a factor of at most 255, and its product with the pixel's channel is at most 255 * 255. In Screen both factors are at most 255 as well. The div255 step then adds at most 255 to 65025, which gives 65280 and still fits in 16 bits. The stated limit of 255 * 255 + 255 therefore holds for both new functions.

The two modes differ in what they require of the destination. Multiply never uses the destination's alpha, so the same formula is right over a see-through canvas, and it can join Erase as a mode that is accepted anywhere. The integer Screen formula assumes a destination with full alpha. Over a see-through pixel the colour has to be weighed by the alphas, and these lanes do not do that. Screen therefore stays tied to t.opaque, as Normal and Additive are.

That makes the condition in spanBlend simpler. With every mode supported over an opaque picture, it only has to ask whether the mode works anywhere, meaning Erase or Multiply, or whether t.opaque is set. The fastSpans flag still comes first, so switching it off refuses every mode and keeps the reference path intact.

A worked Multiply example uses a plain white command colour and an opaque texel whose red is 128, over a pixel whose red is 200. The factor is 128 + 0, the product is 25600, and div255 gives 100. If the texel's alpha is 128 instead, div255(128 * 128) is 64, the factor is 64 + 127 = 191, the product is 38200 and the result is 149. Today spanBlend returns false here and blendPixel's formula gives these values. With the change spanBlend returns true and the lanes give the same 100 and 149, whatever the pixel's alpha is.

For Screen, an opaque texel channel of 128 over 200 gives 127 * 55 = 6985, div255 gives 27, and the result is 228. With a texel alpha of 128 the weighted source is 64, the product is 191 * 55 = 10505, div255 gives 41, and the result is 214. Over an opaque picture these move from the single-pixel formula to the lanes with the same values. On a target without the opaque flag, spanBlend keeps returning false for Screen.

Clear texels need no branch. In Multiply a source alpha of zero makes the factor 255, and div255(x * 255) == x returns the pixel unchanged. In Screen it gives 255 - div255(255 * (255 - dc)), which is dc again. The existing comment also says that an opaque texel replaces the pixel, which is true only for Normal, so I word it that way now that the section covers modes where it plainly does not hold.

The destination alpha needs care, because one lane of each pixel carries it through the same arithmetic as a colour. Both new functions pass their result through keepAlpha with the destination, which puts the original alpha byte back. For Multiply on a canvas this is essential, since the pixel's alpha can be anything there. For Screen over an opaque picture it keeps 255, so the frame stays opaque for the commands that follow.

In blendSpan, following the present pattern would add two more branches, each with its own plain and tinted call. That would write the same decision out once per mode. I prefer a small local helper that takes the pixel function and applies modulate first unless tint.plain is set. Each mode then becomes one line in a switch, and the modes cannot drift apart in how they treat the command's colour.

Normal keeps its special cases. An opaque source without fading and with a plain colour is still copied with memcpy, and a tinted one still goes through modulate and keepAlpha. Everything else in Normal still uses over. These shortcuts must not apply to Multiply or Screen, because an opaque source does not replace the pixel in those modes, so the switch returns before reaching them.

I considered a float version of Screen for see-through canvases, so that spanBlend could drop the opaque condition altogether. Matching the rounding of a per-pixel float path exactly across vector lanes is a much larger and riskier job, and the promise here is identical bytes. I also considered testing each span for full alpha at run time, but that adds a scan to each row and a second way of choosing the path.

A test should draw the same list with fastSpans on and off and compare every byte. The canvas path test already builds targets with that flag, so it is the natural place. It should cover Multiply on both opaque and see-through targets, Screen over an opaque frame, white, coloured and faded command colours, and texel alphas of 0, 128 and 255. Span widths that are not a multiple of four matter too, because the last pixels go through the padded block. I also leave short pointers between blendPixel's two formulas and their lane versions, since a change to one has to reach the other.

@@ -36,7 +36,7 @@
         case BlendMode::Erase:
             d[3] = static_cast<uint8_t>(div255(da * (255 - sa)));
             return;
-        case BlendMode::Multiply:
+        case BlendMode::Multiply:  // multiply() below is the same, four at a time; the alpha stays
             for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(div255(d[i] * (div255(s[i] * sa) + 255 - sa)));
             return;
         default: break;
@@ -48,7 +48,7 @@
             switch (mode) {
                 case BlendMode::Normal: o = div255(s[i] * sa + dc * (255 - sa)); break;
                 case BlendMode::Additive: o = std::min<uint32_t>(255, dc + div255(s[i] * sa)); break;
-                default: o = 255 - div255((255 - div255(s[i] * sa)) * (255 - dc)); break;  // Screen
+                default: o = 255 - div255((255 - div255(s[i] * sa)) * (255 - dc)); break;  // Screen; see screen()
             }
             d[i] = static_cast<uint8_t>(o);
         }
@@ -71,12 +71,13 @@
 }
 
 // ---- Spans ------------------------------------------------------------------------------
-// The hot loops of every frame: pictures over a frame cleared to an opaque colour (and the
-// eraser on a canvas). Four pixels go at a time as a vector of 32-bit words (SSE2 on x86-64,
-// NEON on ARM), each word as two 16-bit lanes of two channels. Every lane stays below
-// 255 * 255 + 255, so no lane carries into its neighbour and div255 stays exact; there is no
-// branch per pixel: a clear texel leaves the pixel as it was and an opaque one replaces it,
-// because div255(x * 255) == x. The results are exactly blendPixel's.
+// The hot loops of every frame: pictures in any mode over a frame cleared to an opaque colour
+// (and on a canvas the modes that need no opaque picture underneath, Erase and Multiply).
+// Four pixels go at a time as a vector of 32-bit words (SSE2 on x86-64, NEON on ARM), each
+// word as two 16-bit lanes of two channels. No lane exceeds 255 * 255 + 255, so none carries
+// into its neighbour and div255 stays exact; there is no branch per pixel: a clear texel
+// leaves the pixel as it was, and in Normal an opaque one replaces it, because
+// div255(x * 255) == x. The results are exactly blendPixel's.
 
 typedef uint32_t Px4 __attribute__((vector_size(16)));
 typedef uint16_t Lanes __attribute__((vector_size(16)));
@@ -118,6 +119,25 @@
     const Px4 sa = (s >> kAlphaShift) & 0xFF, da = (d >> kAlphaShift) & 0xFF;
     const Px4 a = std::bit_cast<Px4>(div255(std::bit_cast<Lanes>(da) * std::bit_cast<Lanes>(255 - sa)));
     return (d & ~kAlphaMask) | a << kAlphaShift;
+}
+
+// Multiplying: each channel times the source's weighted by its alpha plus what that alpha
+// leaves of 255, a factor of at most 255; the pixel's alpha stays. Needs no opaque picture
+// underneath.
+inline Px4 multiply(Px4 s, Px4 d) {
+    const Px4 a = (s >> kAlphaShift) & 0xFF;
+    const Lanes sa = std::bit_cast<Lanes>(a | a << 16), rest = 255 - sa;
+    return keepAlpha(join(div255(even(d) * (div255(even(s) * sa) + rest)),
+                          div255(odd(d) * (div255(odd(s) * sa) + rest))), d);
+}
+
+// Screen onto opaque pixels: what is missing from 255 in the pixel times what is missing in
+// the source weighted by its alpha, taken from 255 again.
+inline Px4 screen(Px4 s, Px4 d) {
+    const Px4 a = (s >> kAlphaShift) & 0xFF;
+    const Lanes sa = std::bit_cast<Lanes>(a | a << 16);
+    auto lanes = [sa](Lanes sc, Lanes dc) { return 255 - div255((255 - div255(sc * sa)) * (255 - dc)); };
+    return keepAlpha(join(lanes(even(s), even(d)), lanes(odd(s), odd(d))), d);
 }
 
 // dst[i] = f(src[i], dst[i]) over n pixels, four at a time; the last few through a padded
@@ -142,11 +162,12 @@
     }
 }
 
-// Whether spans in this mode take the vector loops: Normal and Additive over an opaque
-// picture, erasing anywhere.
+// Whether spans in this mode take the vector loops: every mode over an opaque picture, Erase
+// and Multiply anywhere. The others weigh in the alpha of a see-through pixel, which the
+// loops do not.
 bool spanBlend(BlendMode mode, const RasterTarget& t) {
-    return t.fastSpans &&
-           (mode == BlendMode::Erase || (t.opaque && (mode == BlendMode::Normal || mode == BlendMode::Additive)));
+    const bool anywhere = mode == BlendMode::Erase || mode == BlendMode::Multiply;
+    return t.fastSpans && (anywhere || t.opaque);
 }
 
 // One command's colour for the span loops.
@@ -164,29 +185,28 @@
 // Composites n source texels (untinted) in a mode that spanBlend accepts. `opaque`: every
 // source texel has full alpha.
 void blendSpan(BlendMode mode, const Tint& tint, bool opaque, const uint8_t* src, uint8_t* dst, int n) {
-    const Px4 m = tint.m;
-    if (mode == BlendMode::Erase) {
+    // Runs f over the span, the source tinted first unless the command's colour is plain.
+    auto blend = [&](auto f) {
         if (tint.plain) {
-            eachBlock(src, dst, n, [](Px4 s, Px4 d) { return erase(s, d); });
+            eachBlock(src, dst, n, f);
         } else {
-            eachBlock(src, dst, n, [m](Px4 s, Px4 d) { return erase(modulate(s, m), d); });
-        }
-    } else if (mode == BlendMode::Additive) {
-        if (tint.plain) {
-            eachBlock(src, dst, n, [](Px4 s, Px4 d) { return add(s, d); });
-        } else {
-            eachBlock(src, dst, n, [m](Px4 s, Px4 d) { return add(modulate(s, m), d); });
-        }
-    } else if (opaque && !tint.faded) {
-        if (tint.plain) {
-            std::memcpy(dst, src, static_cast<size_t>(n) * 4);  // the opaque frame's alpha is 255 too
-        } else {
-            eachBlock(src, dst, n, [m](Px4 s, Px4 d) { return keepAlpha(modulate(s, m), d); });
-        }
+            const Px4 m = tint.m;
+            eachBlock(src, dst, n, [m, f](Px4 s, Px4 d) { return f(modulate(s, m), d); });
+        }
+    };
+    switch (mode) {
+        case BlendMode::Erase: blend([](Px4 s, Px4 d) { return erase(s, d); }); return;
+        case BlendMode::Multiply: blend([](Px4 s, Px4 d) { return multiply(s, d); }); return;
+        case BlendMode::Additive: blend([](Px4 s, Px4 d) { return add(s, d); }); return;
+        case BlendMode::Screen: blend([](Px4 s, Px4 d) { return screen(s, d); }); return;
+        default: break;  // Normal
+    }
+    if (!opaque || tint.faded) {
+        blend([](Px4 s, Px4 d) { return over(s, d); });
     } else if (tint.plain) {
-        eachBlock(src, dst, n, [](Px4 s, Px4 d) { return over(s, d); });
+        std::memcpy(dst, src, static_cast<size_t>(n) * 4);  // the opaque frame's alpha is 255 too
     } else {
-        eachBlock(src, dst, n, [m](Px4 s, Px4 d) { return over(modulate(s, m), d); });
+        blend([](Px4 s, Px4 d) { return keepAlpha(s, d); });
     }
 }
 
